The earnings refresh treats failures from before a suspend as if they still counted after it. When fetches have been failing and the computer then sleeps, a failed fetch just after wake is followed by another doubled wait, up to fifteen minutes, although the network is often only seconds away. A long wait that has not run out during the sleep also continues at full length. After a noticeable suspend during a wait, the backoff should start over, and the next attempt should be about a minute away at most. Ordinary waits and backoff without a suspend must stay unchanged.

In `finishRefresh`, the length of the next wait before randomising depends on only two things: whether the round succeeded, and the previous value of `delay_`. A success sets `delay_` to `kRefreshInterval`, which is 60 seconds. A failure doubles it and clamps the result between 60 and 900 seconds. Nothing in that calculation knows that the machine was suspended in the meantime.

The function does handle suspend in one respect. The event loop's timer stops counting while the machine sleeps, so a second timer, `wakeCheck_`, compares the continuous clock with `due` every `kWakeCheckInterval`. If `due` passed during the sleep, the wait ends within about a second of the wake. That part works, and I want to keep it exactly as it is.

The weakness is what follows. A refresh that runs within a second of a wake runs at the moment when the network is least likely to be up, so its failure is quite probable. That failure is then added to a backoff built up before the sleep, under conditions that may have nothing to do with the present ones. Backoff is meant to spare a service that keeps failing, and a laptop that has just been opened is a different situation.

Take `delay_` at 900 seconds and a random factor of 1.0, with the machine suspended 100 seconds into the wait for eight hours. Under the present lines, the first wake check sees that `due` has passed and ends the wait. If the fetch then fails, `std::clamp` receives 1800 seconds and returns 900, so the next attempt is fifteen minutes away. Under the new lines, `delay_` becomes zero when the sleep is noticed, the same failure gives 60 seconds, and a second failure gives 120.

The other case is a sleep that ends before `due`. With the same 900-second wait, suppose the machine sleeps from second 100 to second 400. Today about 500 seconds remain, and they are waited out in full because nothing looks at the gap. With the change, the check at about second 401 notices the sleep and moves the end of the wait to about second 461.

To notice a suspend, I compare successive readings of the continuous clock. The wake check already reads it every second, so on an awake machine two readings are about a second apart, while across a suspend they differ by the length of the sleep. I set the limit at 10 seconds, inclusive. That leaves ample room for a main thread that is briefly busy, and a sleep too short to reach the limit hardly affects the network or the schedule anyway.

I considered comparing `clock_` with `std::chrono::steady_clock`, which usually leaves suspended time out on Linux. I reject that because the clock is injectable: with a fake clock, the steady clock would stand still and any advance would look like a suspend. Measuring the gap between readings of the single clock the refresher already uses keeps the behaviour driven by that clock and the queue's timers. Its only assumption is that a fake clock moves along with the ticks, and I should check that the existing test helpers do this.

The last reading has to survive from tick to tick, and both timers need it. The `sleep_` timer may have had only a fraction of a second left when the machine went to sleep, in which case it can tick before the wake check does. If only the wake check tracked the gap, that sleep would go unnoticed. I therefore put the due time and the last reading into a small file-local class, `ClockedWait`, and share one instance between the two callbacks through a `std::shared_ptr`. It lives exactly as long as the wait's callbacks, so the refresher needs no new member and its interface does not change.

Carrying the fact of the sleep into the next round needs no flag either. Setting `delay_` to zero is enough, because doubling zero gives zero and the lower bound of the clamp raises it to 60 seconds. After a success `delay_` is 60 seconds regardless of its previous value, so the zero never outlives the next finished round. I prefer 60 seconds to a burst of retries a few seconds apart, since the class promises a figure once a minute with backoff, and a faster rhythm would contradict that.

Shortening a pending wait needs some care. It applies only when the wait is not yet over and `scheduledDelay_` is above the refresh interval, so an ordinary 60-second wait keeps its due time through a short sleep and draws no extra random factor. The new end is a randomised interval counted from now, and `std::min` semantics ensure that it can only move earlier. If just 10 seconds of a long wait remain, those 10 seconds stand. `scheduledDelay_` changes to 60 seconds only when the end really moved, because it reports the length of the wait now scheduled.

The `sleep_` timer does not have to be replaced when the wait is shortened. The wake check tests the new due time every second and ends the wait, and ending it cancels both timers, as it does now. Keeping the timers in place also avoids destroying one from inside its own tick. The cost is that a shortened wait ends with the one-second granularity of the wake check, which is negligible against a minute.

The doubling rule and the randomising become two file-local functions, `nextDelay` and `randomised`. Randomising is needed in two places now, and the doubling rule deserves a comment on what zero means. The arithmetic is the same as before: milliseconds as a `double`, multiplied by the factor and cast back to whole milliseconds. With a factor of 0.85, a 120-second delay still gives 102 seconds.

This covers a suspend that falls within a wait. While the running loop's own fetch is in flight there is no wait and no regular reading of the clock, and a slow request would look the same as a sleep, so a failure there follows the normal doubling. That seems the right boundary, because guessing from the duration of a fetch would weaken the backoff in exactly the cases where the service is slow.

Tests should pin down both examples with a fake clock: failures up to a 900-second delay, a leap past `due`, a failed fetch, and then `scheduledDelay()` at 60 and afterwards 120 seconds; and a leap that ends well before `due`, with the fetch about a minute later. A third test should leap by 30 seconds within a 60-second wait and find the due time unmoved. A fourth should run the clock and the ticks together through several failures and still see 120, 240, 480 and 900 seconds, which guards against mistaking ordinary time for a suspend.

@@ -1,8 +1,10 @@
 #include "app/EarningsRefresher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -45,11 +47,55 @@
 
 namespace {
 
+// Two looks at the continuous clock this far apart mean that the machine was suspended between
+// them: the wake check looks every second, and a busy event loop delays it by far less.
+constexpr std::chrono::seconds kSuspendGap{10};
+
+// One wait between two refreshes, measured on the continuous clock. Both timers of the wait look
+// at the clock through it, so whichever ticks first after a wake notices the suspend.
+class ClockedWait {
+public:
+    ClockedWait(std::chrono::nanoseconds now, std::chrono::nanoseconds length) : due_(now + length), lastLook_(now) {}
+
+    // Notes the clock's reading; true when the machine was suspended since the one before.
+    bool suspendedSinceLastLook(std::chrono::nanoseconds now) {
+        const bool suspended = now - lastLook_ >= kSuspendGap;
+        lastLook_ = now;
+        return suspended;
+    }
+
+    bool isOver(std::chrono::nanoseconds now) const { return now >= due_; }
+
+    // Brings the end of the wait forward to end, never back; true when it moved.
+    bool endBy(std::chrono::nanoseconds end) {
+        if (end >= due_) return false;
+        due_ = end;
+        return true;
+    }
+
+private:
+    std::chrono::nanoseconds due_;
+    std::chrono::nanoseconds lastLook_;
+};
+
 double uniformFactor() {
     thread_local std::mt19937 generator{std::random_device{}()};
     // The upper bound is nudged past 1.15 so that 1.15 itself can be drawn.
     std::uniform_real_distribution<double> distribution(0.85, std::nextafter(1.15, 2.0));
     return distribution(generator);
+}
+
+// The next wait before randomising: one interval after a success, twice the last wait after a
+// failure. A last wait of zero is a backoff that starts over: its first failure waits one interval.
+std::chrono::seconds nextDelay(std::chrono::seconds last, bool ok) {
+    if (ok) return EarningsRefresher::kRefreshInterval;
+    return std::clamp(last * 2, std::chrono::seconds(EarningsRefresher::kRefreshInterval),
+                      std::chrono::seconds(EarningsRefresher::kMaximumBackoff));
+}
+
+std::chrono::milliseconds randomised(std::chrono::seconds delay, double factor) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double, std::milli>(std::chrono::milliseconds(delay).count() * factor));
 }
 
 }  // namespace
@@ -158,16 +204,11 @@
     if (generation != generation_ || phase_ != ScenePhase::active) {
         return;  // this loop was cancelled or replaced
     }
-    if (ok) {
-        delay_ = kRefreshInterval;
-    } else {
-        delay_ = std::clamp(delay_ * 2, std::chrono::seconds(kRefreshInterval), std::chrono::seconds(kMaximumBackoff));
-    }
+    delay_ = nextDelay(delay_, ok);
     scheduledDelay_ = delay_;
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::duration<double, std::milli>(std::chrono::milliseconds(delay_).count() * randomFactor_()));
+    const auto length = randomised(delay_, randomFactor_());
     const auto alive = lifetime_.watch();
-    const auto due = clock_() + wait;
+    const auto wait = std::make_shared<ClockedWait>(clock_(), length);
     // The event loop's timer stops counting while the machine is suspended; the wake check sees
     // the continuous clock pass the due time and ends the wait then. Whichever comes first ends it.
     const auto wake = [this, alive, generation] {
@@ -183,9 +224,28 @@
             refresh(generation);
         });
     };
-    sleep_ = mainQueue_.scheduleRepeating(wait, wake);
-    wakeCheck_ = mainQueue_.scheduleRepeating(kWakeCheckInterval, [this, wake, due] {
-        if (clock_() >= due) wake();
+    // Looks at the continuous clock; true when the wait is over.
+    const auto look = [this, wait] {
+        const auto now = clock_();
+        if (wait->suspendedSinceLastLook(now)) {
+            // Failures from before the suspend say nothing of the network after it: the backoff
+            // starts over, so a fetch that fails right after the wake is retried in one interval.
+            delay_ = std::chrono::seconds::zero();
+            // What is left of a long wait is cut to one interval. The wake check ends it then;
+            // the longer timer stays until that cancels it.
+            if (!wait->isOver(now) && scheduledDelay_ > kRefreshInterval &&
+                wait->endBy(now + randomised(kRefreshInterval, randomFactor_()))) {
+                scheduledDelay_ = kRefreshInterval;
+            }
+        }
+        return wait->isOver(now);
+    };
+    sleep_ = mainQueue_.scheduleRepeating(length, [look, wake] {
+        look();  // this timer may be the first to tick after a suspend
+        wake();
+    });
+    wakeCheck_ = mainQueue_.scheduleRepeating(kWakeCheckInterval, [look, wake] {
+        if (look()) wake();
     });
 }
 
